The tests for the rev-list count and status change count operations leave easy mistakes undetected. Two diverged branches are counted in one order only, no history contains a merge, and the cap is tried only below the length of the history. The bare repository's zero comes from a queue without git, so it does not show that bareness is the reason. Please cover these situations, further option-like revisions on either side, more raw count outputs, and how staged, deleted and newly added files are counted, so that a regression in either operation shows up here.

These tests already check the main path of both operations, but several checks would still pass with a wrong implementation. The purpose of this work is to pin down results that follow from what the operations promise. `GitCount` documents its pair as the output of a left-right `rev-list --count`: `left` is what only the first revision has, and `right` is what only the second has. I take that definition as the basis for each new expectation about revisions.

The clearest gap is in the real-history test. It puts 3 commits on `main` and 5 on `other` after a fork, and it asks for `main` against `other`, which gives `{3, 5}`. Nothing in that test asks the opposite question. Code that sorted its two revisions, for example, would pass. With the new lines, `other` against `main` must give `{5, 3}`, and `other` against itself must give `{0, 0}`, because neither side then has a commit that the other lacks.

The cap has a similar gap. The tip of `other` reaches the base commit plus its own 5, so the uncapped count is 6, and a cap of 2 gives 2. Both values are right, but they say nothing about a cap that the history does not exceed. I add a cap of 6, which equals the length of the history, and a cap of 100, which is far beyond it. Both must give `{6, 0}`. An implementation that simply reported the cap would pass today's check and fail with 100.

The history in that test is also linear on each side of the fork. Merges are where the meaning of "only in b" becomes interesting, so I want a test of its own for them. It puts 2 commits on `main` and 3 on `other`, then merges `main` into `other`. From then on `main` has nothing that `other` lacks, while `other` leads by its 3 commits and the merge commit, so the pair is `{0, 4}`. Counting from the tip gives 7: the base, 2, 3 and the merge. If the count followed first parents only, the tip would give 5, so the check tells the two apart.

The same test then adds a commit to `main` after the merge. The left side becomes 1 and the right side stays at 4, which shows that the merge moves the point of comparison and does not freeze it. The merge itself cannot conflict, because `main` only changes `a.txt` and `other` only adds `b.txt`. I pass `--no-edit` so that git opens no editor for the merge message.

Both tests need the same fork with different numbers of commits. Copying the two commit loops would work, but the expected values depend on exactly those loops, and two copies could drift apart. I therefore move the construction into a small helper that takes the two numbers, and reading the HEAD id moves into another. The fork helper takes the repository by reference and does not return one, since `ScratchRepo` holds a temporary directory that cannot be copied. File contents and commit messages stay as they are.

In the test about revisions and paths, the setup writes an untracked file named `main`, yet the count that follows compares `HEAD` with `other`. The name `main` is never passed as a revision there, so that file proves nothing. Asking for `other` against `main` makes it matter. `main` is the branch HEAD is on and has the one commit that `other` lacks, so the result must be `{0, 1}`. This also puts the extra commit on the right side, the mirror image of the existing `{1, 0}`.

The refusal loop tries an option-like text once on each side, with a different text each time. I add `-n1` on the left, the `--output=` form on the right, and a pair in which both sides look like options. The right side deserves this attention: if the two texts are joined with three dots, a right-hand option no longer starts an argument, and git would probably complain about an odd revision instead. The test should show that each such pair ends in a `TavrikError`, as the existing two do.

For `parseCount` I stay with inputs whose results are certain. `"0\t4\n"` read as a pair must give `{0, 4}`, so a zero on the left must not hide the right number. `"12\t345\n"` must give `{12, 345}`, which a parser that reads single digits would get wrong. Empty text read as a pair gives zeros, as it already does without the pair. I leave out half-broken input such as a non-number before the tab, because the stated rules do not clearly settle what it should give.

The bare repository check has a subtler weakness. Its queue is created with `std::nullopt` as the git prefix, so a zero could mean either that the repository is bare or that git cannot be run. I keep that check, since it shows that no git is needed, and add the same question on a queue from `makeReaderQueue`, which does have the prefix. Zero there can no longer be explained by missing git. I expect the operation to look at the descriptor first, which is probably why the existing check passes.

Finally, the status count needs a test that follows one working tree through several states. A file that is staged and then changed again has two changes but a single record, so the count is 1. Deleting a tracked file makes it 2, and one new file in a new directory makes it 3. I put only one file in that directory on purpose: git may list an untracked directory as a whole or file by file, and with one file both forms give one record.

Staging everything must leave the count at 3, and committing must bring it back to 0. The deleted and the new file have unlike contents, so git does not pair them as a rename, which would change the number. All of this checks behaviour that the operations should already have, so no production code has to change. If one of these expectations fails, I would treat it as a finding about the operation and not loosen the test.

@@ -17,6 +17,22 @@
 using namespace tavrik;
 using namespace tavrik::testing;
 
+namespace {
+
+// Forks other from main after one commit, then adds `onMain` commits to main and `onOther` commits
+// to other, which stays checked out.
+void commitFork(const ScratchRepo& repo, int onMain, int onOther) {
+  repo.commitFile("a.txt", "1\n", "one");
+  repo.git({"branch", "other"});
+  for (int i = 0; i < onMain; ++i) repo.commitFile("a.txt", std::to_string(i) + "main\n", "main " + std::to_string(i));
+  repo.git({"checkout", "-q", "other"});
+  for (int i = 0; i < onOther; ++i) repo.commitFile("b.txt", std::to_string(i) + "other\n", "other " + std::to_string(i));
+}
+
+Oid headOf(const ScratchRepo& repo) { return *Oid::parse(repo.git({"rev-parse", "HEAD"}).substr(0, 40)); }
+
+} // namespace
+
 // Revisions that git would read as options are refused before git runs, and
 // a working-tree file named like a revision does not make the count fail.
 TEST(GitExecRevListCountOperation, RevisionsNeverReadAsOptionsOrPaths) {
@@ -28,13 +44,18 @@
   repo.commitFile("HEAD", "a file named like a revision\n", "two");
   repo.write("main", "untracked file named like the branch\n");
   auto queue = makeReaderQueue(worktreeDescriptor(repo.path()));
+  // main is HEAD's branch and has the one commit that other lacks, here on the right side.
+  EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>("other", "main")), (GitCount{0, 1}));
   // HEAD has one commit that other lacks, and other has none that HEAD lacks, so the count is {1,
   // 0}.
   EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>("HEAD", "other")), (GitCount{1, 0}));
 
   const auto written = repo.path() / "written";
   for (auto [left, right] : {std::pair{"--output=" + written.string(), std::string("HEAD")},
-                             std::pair{std::string("HEAD"), std::string("-n1")}}) {
+                             std::pair{std::string("HEAD"), std::string("-n1")},
+                             std::pair{std::string("-n1"), std::string("HEAD")},
+                             std::pair{std::string("HEAD"), "--output=" + written.string()},
+                             std::pair{std::string("--all"), std::string("--not")}}) {
     SCOPED_TRACE(left + " " + right);
     EXPECT_THROW(runOn(queue, makeOperation<GitExecRevListCountOperation>(left, right)), TavrikError);
   }
@@ -54,6 +75,7 @@
   } cases[] = {
       {"3\t5\n", true, {3, 5}}, {"7\n", false, {7, 0}}, {"7\n", true, {7, 0}},
       {"", false, {0, 0}},      {"x\n", true, {0, 0}},  {"3\t5\n", false, {3, 0}},
+      {"0\t4\n", true, {0, 4}}, {"12\t345\n", true, {12, 345}}, {"", true, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -64,26 +86,44 @@
 
 TEST(GitExecRevListCountOperation, CountsRealHistory) {
   ScratchRepo repo;
-  repo.commitFile("a.txt", "1\n", "one");
-  repo.git({"branch", "other"});
-  for (int i = 0; i < 3; ++i) repo.commitFile("a.txt", std::to_string(i) + "main\n", "main " + std::to_string(i));
-  repo.git({"checkout", "-q", "other"});
-  for (int i = 0; i < 5; ++i) repo.commitFile("b.txt", std::to_string(i) + "other\n", "other " + std::to_string(i));
+  commitFork(repo, 3, 5);
 
   auto queue = makeReaderQueue(worktreeDescriptor(repo.path()));
   // main has 3 commits after the fork and other has 5, so {3, 5}.
   EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>("main", "other")), (GitCount{3, 5}));
-  auto head = *Oid::parse(repo.git({"rev-parse", "HEAD"}).substr(0, 40));
+  // The sides follow the order of the arguments, and a revision has nothing that it lacks itself.
+  EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>("other", "main")), (GitCount{5, 3}));
+  EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>("other", "other")), (GitCount{0, 0}));
+  auto head = headOf(repo);
   // HEAD is other's tip, which reaches the base commit plus 5, giving 6; the second argument caps
   // the count, so 2.
   EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>(head)), (GitCount{6, 0}));
   EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>(head, 2)), (GitCount{2, 0}));
+  // A cap at the length of the history, or beyond it, leaves the count whole.
+  EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>(head, 6)), (GitCount{6, 0}));
+  EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>(head, 100)), (GitCount{6, 0}));
 
   // Chained after another operation on the same queue.
   auto chained = revListCount(makeOperation<GitExecRevListCountOperation>("main", "other")->enqueue(queue), head, 4);
   auto value = chained.wait(std::chrono::seconds(60));
   EXPECT_EQ(value.queue, queue);
   EXPECT_EQ(value.value, (GitCount{4, 0}));
+}
+
+TEST(GitExecRevListCountOperation, CountsAcrossMerge) {
+  ScratchRepo repo;
+  commitFork(repo, 2, 3);
+  repo.git({"merge", "-q", "--no-edit", "main"});
+  auto queue = makeReaderQueue(worktreeDescriptor(repo.path()));
+  // other now has all of main, and leads it by its own 3 commits and the merge.
+  EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>("main", "other")), (GitCount{0, 4}));
+  // The merge reaches both sides: the base commit, 2, 3 and the merge itself.
+  EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>(headOf(repo))), (GitCount{7, 0}));
+
+  // Only what main gains after the merge counts on its side.
+  repo.git({"checkout", "-q", "main"});
+  repo.commitFile("c.txt", "c\n", "after the merge");
+  EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>("main", "other")), (GitCount{1, 4}));
 }
 
 TEST(GitExecStatusChangeCountOperation, CountsRecordsOfRealStatus) {
@@ -103,4 +143,32 @@
   auto noGit = GitQueue::create(bareDescriptor(bare.path()), nullptr, std::nullopt);
   // A bare repository has no working tree, and its count is zero.
   EXPECT_EQ(runOn(noGit, makeOperation<GitExecStatusChangeCountOperation>()), 0);
+  // It is zero with git at hand too, so the missing git is not the reason.
+  auto withGit = makeReaderQueue(bareDescriptor(bare.path()));
+  EXPECT_EQ(runOn(withGit, makeOperation<GitExecStatusChangeCountOperation>()), 0);
 }
+
+TEST(GitExecStatusChangeCountOperation, CountsEachChangedPathOnce) {
+  ScratchRepo repo;
+  repo.commitFile("a.txt", "a\n", "init");
+  repo.commitFile("gone.txt", "soon deleted\n", "gone");
+  auto queue = makeReaderQueue(worktreeDescriptor(repo.path()));
+  const auto count = [&] { return runOn(queue, makeOperation<GitExecStatusChangeCountOperation>()); };
+
+  // Staged and then changed again: two changes, one record.
+  repo.write("a.txt", "staged\n");
+  repo.git({"add", "a.txt"});
+  repo.write("a.txt", "staged, then changed\n");
+  EXPECT_EQ(count(), 1);
+  std::filesystem::remove(repo.path() / "gone.txt");
+  EXPECT_EQ(count(), 2);
+  // One file in a new directory is one record, whether git lists the file or the directory.
+  repo.write("dir/new.txt", "n\n");
+  EXPECT_EQ(count(), 3);
+
+  // Staging keeps the number of records; committing clears them.
+  repo.git({"add", "-A"});
+  EXPECT_EQ(count(), 3);
+  repo.git({"commit", "-q", "-m", "all"});
+  EXPECT_EQ(count(), 0);
+}
